Let users turn off a single global hotkey. Today a hotkey always claims some combination. If its entry in the settings holds a text without a usable key, the hotkey silently takes Ctrl+Alt plus its default key, so someone who needs that combination in another program cannot give it up.

An entry of `none`, in any letter case and with or without surrounding spaces, should turn that hotkey off. It should then claim nothing, be reported neither as registered nor as failed, and leave its default combination free for another hotkey. Other unusable texts should keep falling back to the default.

The loop in `register_hotkeys` takes the configured text for each entry of `HOTKEYS`, parses it, and treats key 0 as a string without a usable key. In that case it replaces both the modifiers and the key with Ctrl+Alt and `default_virtual_key`. There is no way past this step, so each hotkey ends up asking for a combination whatever its entry says. That suits a damaged entry, but it leaves no way to express that a hotkey is unwanted. Emptying the entry does not help either, because `configured_combination` returns the default for anything that is not a non-empty text.

The need is therefore for one value that means "off" and cannot be confused with a damaged string. I choose the word `none`, because it is a non-empty text and so reaches the registrar unchanged through `configured_combination`. A JSON `false` would be replaced by the default text before this code sees it, and I would have to read the record a second time here to notice it. Treating every unparsable text as "off" would be simpler, but then a typing mistake would silently disable a hotkey, and the declared behaviour is that an unusable string falls back to the default.

I check for the word only after `parse_hotkey_string` has returned key 0. This way no text that parses today can change its meaning, whatever key names the parser knows. The comparison ignores case and surrounding spaces, since this value is likely to be typed by hand. The choice between the parsed pair, the fallback and nothing at all becomes a small helper that returns an optional pair. This keeps the fallback rule next to its only exception, and the loop only has to handle the empty result.

Take the region hotkey, whose default is Ctrl+Alt+5 with key code 53, and give it the entry `none`. At present the text parses to (0, 0), the fallback turns that into modifiers 3 and key 53, and the system is asked for Ctrl+Alt+5. If the system grants it, the map passed to `registered` shows "Ctrl+Alt+5" for id 1. With the new check the helper returns nothing, the system is not asked, and id 1 is missing from the map. An entry such as `Ctrl+Nonsense`, assuming the parser rejects it, still gives modifiers 3 and key 53.

The second example involves two hotkeys: region is `none` and fullscreen is `Ctrl+Alt+5`. Today region puts the pair (3, 53) into `taken` first, so the insertion for fullscreen fails and the user reads "Ctrl+Alt+5 (in use by another app)". The new path leaves the loop body before `taken` is touched, so fullscreen can insert the pair and goes on to ask the system for it. This is why the check has to come before the duplicate test and not just before the call to `register_hotkey`.

Registration can run again after the settings change. The application probably calls `unregister_hotkeys` first, but I do not want the result to depend on that. If a hotkey was held and is now off, skipping it would leave the old grab in place while the map says it is gone. So I call `unregister_hotkey` for an id that is off, which the platform interface declares harmless for ids that are not registered.

The signals keep their form. An id that is off appears neither in the map nor in the failures, and if all hotkeys are off, `registered` still goes out with an empty map. Readers of the map probably cope with a missing id already, because a refused hotkey is missing in the same way. How the settings window displays the word `none` still has to be checked.

Tests should pin down that `none`, `None` and ` none ` each leave the id out of both signals, and that another unusable text still gets the default. They should also cover the two-hotkey case above, and a second registration that releases a hotkey which has been turned off in between.

@@ -4,6 +4,8 @@
  * first. A press arrives as a native event, goes through the filter's callback and is queued
  * before it comes out as pressed(id). The two halves are independent: dropping the hotkeys leaves
  * the filter installed.
+ * A hotkey whose entry in the settings is the word "none" is turned off: it claims no combination,
+ * and its default one is free for another hotkey.
  */
 #include "app/hotkey_registrar.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -33,6 +36,21 @@
     // An unreadable record becomes an empty one, so registration still runs over each hotkey
     // instead of being abandoned.
     return settings::Record::object();
+}
+
+// The modifiers and virtual key to claim for `hotkey`, or nothing when `text` turns it off.
+std::optional<std::pair<unsigned, unsigned>>
+combination_to_claim(const QString& text, const hotkeys::HotkeyDefinition& hotkey) {
+    const auto parsed = hotkeys::parse_hotkey_string(text);
+    if (parsed.second != 0)
+        return parsed;
+    // Asked only of a text that does not parse, so no working combination can be read as "off".
+    if (text.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    // Key 0 marks a string without a usable key. The modifiers are replaced along with it, so
+    // a fallback is Ctrl+Alt plus the id's default key and never mixes in parsed modifiers.
+    return std::pair<unsigned, unsigned>(platform::MOD_CONTROL | platform::MOD_ALT,
+                                         hotkey.default_virtual_key);
 }
 
 } // namespace
@@ -65,13 +83,14 @@
     std::set<std::pair<unsigned, unsigned>> taken;
     for (const auto& hotkey : hotkeys::HOTKEYS) {
         const QString text = hotkeys::configured_combination(record, hotkey);
-        auto [modifiers, key] = hotkeys::parse_hotkey_string(text);
-        // Key 0 marks a string without a usable key. The modifiers are replaced along with it, so
-        // a fallback is Ctrl+Alt plus the id's default key and never mixes in parsed modifiers.
-        if (key == 0) {
-            modifiers = platform::MOD_CONTROL | platform::MOD_ALT;
-            key = hotkey.default_virtual_key;
+        const auto combination = combination_to_claim(text, hotkey);
+        if (!combination) {
+            // Released in case an earlier registration still holds it. The pair stays out of
+            // `taken`, so another id may claim it.
+            hotkeys.unregister_hotkey(hotkey.id);
+            continue;
         }
+        const auto [modifiers, key] = *combination;
         // The system would let a second grab of this program's own replace the first.
         if (!taken.insert({modifiers, key}).second)
             failed << QStringLiteral("%1 (in use by another app)").arg(text);
@@ -81,6 +100,7 @@
         else
             in_force[hotkey.id] = hotkeys::hotkey_text(modifiers, key);
     }
+    // A hotkey that is turned off is neither in the map nor among the failures.
     // Emitted even when the map is empty, and before any failure report. The texts are rebuilt
     // from the codes, so a fallback shows the default combination, not the configured string.
     emit registered(in_force);
